The shield is only modelled on the side of its face. Seen from the other side, it is an open rim with the reverse of the face boards inside, and those boards are shaded as if they still looked the other way. That is the side someone standing opposite the bearer sees. Give the side turned away from the face a finished look of its own: boards set inside the rim, a metal rim surface, and a brass cross with nails and a boss. It should be lit for its own direction, stay within the rim's present depth, and not respond to `gleam`.

`draw_shield` builds the shield in a local frame where the face looks toward −X. For each segment of `OUTLINE` it draws a board triangle, a sloping rim quad, an edge quad and a brass inlay quad. The boards, the sloping rim and the inlay all receive `face`, which is the normalised −X direction. The edge quad receives `outward`, which lies in the plane of the shield. So these surfaces have no normal pointing toward +X, although the edge runs back to x = 0.032.

This matters from the +X side. There the edge forms a shallow open tray, and what lies inside it is the reverse of the face boards, still carrying the normal of the opposite side. `party_knight.cpp` draws the shield with `F` as the X axis, which is probably the knight's forward direction, so anyone facing the knight would look straight at this unfinished side. The first-person items pass `forward` as X, so there the player mostly sees the face and the gap is easy to miss.

The cheapest idea is to lay the existing triangles both ways round with `add_two_sided_triangle`. That does not help, because it takes a single normal, and both windings would keep the shading of the face. Flipping `face` would only move the fault to the side the player sees. The far side needs separate vertices with their own normal, so I compute `away` as the normalised X axis next to `face`.

The boards and the rim belong in the existing outline loop, since they follow the same nine segments. For each segment I add a board triangle at x = 0.016 and a lip quad running from the edge at x = 0.032, scale 1.0, down to x = 0.016 at scale 0.87. The 0.87 is the scale at which the face boards already meet the rim, so both sides share one outline. The corner order is reversed relative to the face, which keeps the winding consistent with the opposite normal. The plank tint moves into a local `board`, so a segment has the same shade on both sides.

The depth of 0.016 is chosen against what is already there. The face boards reach x = 0.006 at the rim and the inlay sits at x = 0.01, so the new boards lie behind both, and no two sheets share a plane. The edge and the lip must meet exactly at 0.032, so that depth becomes the constant `FAR_LIP` and the edge quad uses it too. Its value does not change, and the edge stays where it is.

The cross does not depend on the outline loop, so it goes into a small helper, `add_far_cross`, that takes the `ShieldFrame`. The upright spans x = 0.014 to 0.021 and the crossbar 0.014 to 0.020. Both are sunk 0.002 into the boards, and the crossbar is 0.001 lower, because equal top faces would compete for the same depth where the bars cross. The upright runs from z = −0.184 to 0.158 and the crossbar to y = ±0.135, which keeps both inside the outline at scale 0.87. The boss is centred at x = 0.018 with a half-axis of 0.014, so it ends at 0.032, level with the lip.

Take the axes X = {1, 0, 0}, Y = {0, 0, 1}, Z = {0, 1, 0} and the centre {0, 1, 0}. For segment 0 the present loop draws a board triangle starting at (−0.032, 0.988, 0) with normal (−1, 0, 0), and no sheet looks the other way. With the far side in place, the same segment also gets a triangle starting at (0.016, 0.988, 0) with normal (1, 0, 0). It also gets a lip quad with the same normal, whose outer corner for outline point 0 is (0.032, 1.125, −0.167).

`gleam` needs a decision, since the header says it lights the rim and the boss cap. The edge quad already has an emissive of 0 whatever `gleam` is, and I treat the lip in the same way. The far boss has a small fixed emissive of 0.05. The highlight therefore stays on the side where it is now, and the far side looks the same at every `gleam`.

The header also promises that the batch's material is left at metal. I call `add_far_cross` last, after the two brass spheres at the ends of the grip, and it sets the material to metal itself and never changes it again. The far boards are drawn right after the face boards, while the material is still planks, and the lip passes its surface kind directly. The signature stays as it is, so callers need no change, although each shield now costs more vertices and indices.

A test should pin down that some vertices carry the +X normal, and that no vertex lies beyond x = 0.032 apart from rounding when the axes have unit length. It should also check that the material ends at metal, and that changing `gleam` leaves the vertices with the +X normal on the boards and the lip untouched. Any existing check on an exact vertex or index count for the shield would have to be looked at first, because those counts grow.

@@ -1,6 +1,8 @@
 // The player's heater shield: dark planks in a metal rim with a brass inlay
 // and rivets, a domed boss with a brass cap, a small emblem, two bands and
-// an iron-mounted grip with a leather wrap.
+// an iron-mounted grip with a leather wrap. The far side, turned away from the
+// face, has its own boards sunk inside the rim and a nailed brass cross with a
+// boss.
 #include <array>
 
 #include "mesh/primitives.h"
@@ -22,6 +24,16 @@
 constexpr Colour GRIP_WOOD{0.376f, 0.243f, 0.149f, 1.0f};
 constexpr Colour SHIELD_LEATHER{0.275f, 0.173f, 0.118f, 1.0f};
 
+// Depths (local x) of the far side; nothing on it stands out past the lip.
+constexpr float FAR_LIP = 0.032f;     // where the rim's edge ends
+constexpr float FAR_BOARDS = 0.016f;  // behind the face's boards and inlay
+
+// The height of the far side's crossbar and the nails of its cross (y, z).
+constexpr float FAR_CROSSBAR_Z = 0.032f;
+constexpr std::array<std::array<float, 2>, 4> FAR_NAILS{{
+    {-0.122f, FAR_CROSSBAR_Z}, {0.122f, FAR_CROSSBAR_Z}, {0.0f, 0.145f}, {0.0f, -0.165f},
+}};
+
 // The placement of the shield: local points to world points.
 struct ShieldFrame {
     Vec3 c, x, y, z;
@@ -34,25 +46,50 @@
 };
 
 
+// The brass cross on the far side's boards, its nails and its boss. Leaves the
+// batch's material at metal.
+void add_far_cross(MeshBatch& b, const ShieldFrame& s) {
+    b.material = SURFACE_METAL;
+    // Both bars are sunk a little into the boards; the crossbar lies lower
+    // than the upright so that their top faces do not coincide.
+    add_box_plain(b, s.at(FAR_BOARDS + 0.0015f, 0.0f, -0.013f), s.x * 0.0035f, s.y * 0.009f, s.z * 0.171f,
+                  SHIELD_BRASS, 0.57f, 0.04f);
+    add_box_plain(b, s.at(FAR_BOARDS + 0.001f, 0.0f, FAR_CROSSBAR_Z), s.x * 0.003f, s.y * 0.135f, s.z * 0.009f,
+                  SHIELD_BRASS, 0.57f, 0.04f);
+    for (const auto& nail : FAR_NAILS)
+        add_sphere(b, s.at(FAR_BOARDS + 0.003f, nail[0], nail[1]), 0.007f, SHIELD_IRON, 0.56f, 0.0f);
+    // The boss reaches as far out as the lip.
+    add_ellipsoid(b, s.at(FAR_BOARDS + 0.002f, 0.0f, FAR_CROSSBAR_Z), s.y * 0.03f, s.z * 0.03f, s.x * 0.014f, RIM,
+                  0.65f, 0.05f);
+}
+
 }  // namespace
 
 void draw_shield(MeshBatch& b, Vec3 C, Vec3 X, Vec3 Y, Vec3 Z, float gleam) {
     const ShieldFrame s{C, X, Y, Z};
     const Vec3 face = normalize_or_zero(X * -1.0f);
+    const Vec3 away = normalize_or_zero(X);  // the far side's normal
     const float rim_light[4] = {0.52f, 0.52f, 0.52f, 0.52f};
     const float inlay_light[4] = {0.57f, 0.57f, 0.57f, 0.57f};
     for (size_t i = 0; i < OUTLINE.size(); ++i) {
         const size_t j = i + 1;
+        const Colour board = scale_colour(PLANKS, 0.89f + 0.09f * float(i % 3));
         b.material = SURFACE_PLANKS;
         add_triangle(b, s.at(-0.032f, 0.0f, -0.012f), s.rim(i, 0.87f, 0.006f), s.rim(j, 0.87f, 0.006f),
-                     scale_colour(PLANKS, 0.89f + 0.09f * float(i % 3)), 0.65f, 0.0f, face);
+                     board, 0.65f, 0.0f, face);
+        // The far side's boards, wound the other way round.
+        add_triangle(b, s.at(FAR_BOARDS, 0.0f, -0.012f), s.rim(j, 0.87f, FAR_BOARDS), s.rim(i, 0.87f, FAR_BOARDS),
+                     board, 0.65f, 0.0f, away);
         add_quad(b, s.rim(i, 1.0f, 0.018f), s.rim(j, 1.0f, 0.018f), s.rim(j, 0.87f, 0.006f), s.rim(i, 0.87f, 0.006f),
                  RIM, rim_light, 0.19f * gleam, face, SURFACE_METAL);
         const auto& o0 = OUTLINE[i];
         const auto& o1 = OUTLINE[j % OUTLINE.size()];
         const Vec3 outward = normalize_or_zero(Y * (o0[1] - o1[1]) + Z * (o1[0] - o0[0]));
-        add_quad(b, s.rim(i, 1.0f, 0.018f), s.rim(j, 1.0f, 0.018f), s.rim(j, 1.0f, 0.032f), s.rim(i, 1.0f, 0.032f),
+        add_quad(b, s.rim(i, 1.0f, 0.018f), s.rim(j, 1.0f, 0.018f), s.rim(j, 1.0f, FAR_LIP), s.rim(i, 1.0f, FAR_LIP),
                  RIM_EDGE, rim_light, 0.0f, outward, SURFACE_METAL);
+        // The rim's far surface, from the lip down to the boards; no gleam there.
+        add_quad(b, s.rim(j, 1.0f, FAR_LIP), s.rim(i, 1.0f, FAR_LIP), s.rim(i, 0.87f, FAR_BOARDS),
+                 s.rim(j, 0.87f, FAR_BOARDS), RIM, rim_light, 0.0f, away, SURFACE_METAL);
         add_quad(b, s.rim(i, 0.88f, 0.01f), s.rim(j, 0.88f, 0.01f), s.rim(j, 0.84f, 0.01f), s.rim(i, 0.84f, 0.01f),
                  SHIELD_BRASS, inlay_light, 0.04f, face, SURFACE_METAL);
         b.material = SURFACE_METAL;
@@ -88,4 +125,5 @@
     b.material = SURFACE_METAL;
     add_sphere(b, s.at(-0.068f, 0.0f, -0.038f), 0.0105f, SHIELD_BRASS, 0.6f, 0.08f);
     add_sphere(b, s.at(-0.068f, 0.0f, 0.102f), 0.0105f, SHIELD_BRASS, 0.6f, 0.08f);
+    add_far_cross(b, s);
 }
